When MetricsListen is rejected, the message repeats the accepted form and the whole value, but does not say which part is wrong: a missing port, a host name where an IP address belongs, an IPv6 address without brackets, a port out of range. An administrator has to guess. Have the message end with the specific fault. In the same spirit, the full-path message for TlsCertificateFile and TlsKeyFile should quote the rejected value, and the message about needing both files should name the one that is not set. Which values are accepted must not change.

ParseMetricsListen has four exits that return a bare false: no "]:" in a bracketed text, no colon in an unbracketed one, an address that does not pass, and a port that does not pass. At each of them the function knows exactly what went wrong, and at each that knowledge is thrown away. ApplyOperationsSetting then has only the boolean, so it can do no better than state the whole accepted form and quote the value.

That hurts most where the value looks reasonable. For "localhost:9100" the present message says that MetricsListen takes ADDRESS:PORT, with an IP address in parentheses, and not "localhost:9100". The value does look like ADDRESS:PORT, so the reader has to notice the parenthesis. With the fault added, the same message goes on after the quoted value with a colon and then: "localhost" is not an IP address. The existing wording stays in front, because it still tells the reader what to write instead.

The signature of ParseMetricsListen is declared for other files and the metrics test calls it with a text and an endpoint, so I leave it alone. The work moves into a file-local ReadMetricsListen with a third parameter, problem, and ParseMetricsListen becomes a thin wrapper that drops the explanation. ApplyOperationsSetting calls the local function directly. The alternative is to work out the fault inside ApplyOperationsSetting after a failure, but that would split the text a second time, and the two splits could drift apart. Setting the explanation at the exit that rejects the text keeps the two together.

The address check needs the most care, because one condition covers several faults. An IPv6 address without brackets is one of them: "::1:9100" is split at its last colon into "::1" and "9100", v6 is true, and the text is refused because it does not start with a bracket. Saying that "::1" is not an IP address would be false, so this case gets its own wording, that the IPv6 address is not in brackets.

A bare IPv6 address with no port is trickier. "fe80::1" is also split at its last colon, which leaves "fe80:" as the address and "1" as the port. The piece "fe80:" does not parse, so a naive explanation would complain about an address that the administrator never wrote. I therefore try the whole text with inet_pton for AF_INET6 as well, only once the address has already been refused, and give the bracket wording if it parses. That extra call affects the explanation alone, since the function returns false either way. The bytes buffer can be reused because its contents are never read.

An empty address, as in ":9100" or "[]:9100", is reported as missing, since quoting an empty string as a bad IP address reads poorly. The port gets the same treatment: "127.0.0.1:" says that the port is missing, while "127.0.0.1:70000" says that "70000" is not a port from 0 to 65535. To do this I separate the port.empty() test from the rest of the port condition. The bounds are the same, so 0 and 65535 still pass, and a negative number still fails.

For a text that starts with a bracket but contains no "]:", the explanation says just that. It holds both for "[::1:9100", where the bracket is never closed, and for "[::1]", where the port is left out. One wording is enough here, because it points at the exact place to look in both cases. When address and port are both bad, only the address is named, which follows the order in which the function already checks them.

Two TLS messages have the same weakness. The path check says that the key takes a full path but does not quote the value, although the MetricsListen message does. For TlsKeyFile set to "key.pem" it will say that TlsKeyFile takes a full path, not "key.pem". The pairing check in CheckOperationsSettings knows that exactly one path is empty, yet names both keys equally. Testing tlsKeyFile.empty() inside that branch is enough to tell which one is not set, because the other must then be present.

The settings themselves behave as before. Every exit that returns false still does so before endpoint is assigned, so a rejected MetricsListen leaves the earlier endpoint in place, and "off" or an empty text still clears it. The old wording survives as the start of each message, which helps any code that looks for part of it. A comparison against a complete message would need updating, so that still has to be checked in the daemon's settings tests.

Tests should pin the explanation for each kind of fault through ApplyOperationsSetting, with "fe80::1" and "::1:9100" both giving the bracket wording, and "localhost:9100" naming "localhost". A rejected value should also be shown to leave an endpoint set earlier untouched. For the pairing check, one case with only the certificate and one with only the key would catch a swapped name.

@@ -17,7 +17,12 @@
          key == "TlsOnly";
 }
 
-bool ParseMetricsListen(const std::string& text, std::optional<MetricsEndpoint>& endpoint) {
+namespace {
+
+// Does the work of ParseMetricsListen. On false, `problem` says which part of the text is at
+// fault, worded to follow a colon at the end of a message; on true it is left as it was.
+bool ReadMetricsListen(const std::string& text, std::optional<MetricsEndpoint>& endpoint,
+                       std::string& problem) {
   // "off" matches in any case; empty text also clears the endpoint.
   if (text.empty() || UpperText(text) == "OFF") {
     endpoint.reset();
@@ -28,12 +33,18 @@
   // "[::1]:9100" finds "]:" at 4, giving address "::1" and port "9100".
   if (text.front() == '[') {
     const std::size_t close = text.find("]:");
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      problem = "no \"]:\" follows the \"[\"";
+      return false;
+    }
     address = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      problem = "no \":\" separates an address from a port";
+      return false;
+    }
     address = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
@@ -42,28 +53,54 @@
   const bool v4 = ::inet_pton(AF_INET, address.c_str(), bytes) == 1;
   const bool v6 = !v4 && ::inet_pton(AF_INET6, address.c_str(), bytes) == 1;
   // An IPv6 address needs its brackets, so that its last group is not taken for the port.
-  if (!v4 && !(v6 && text.front() == '[')) return false;
+  if (!v4 && !(v6 && text.front() == '[')) {
+    // "fe80::1", with no port, was cut at its last colon into "fe80:" and "1"; only the whole
+    // text shows that it is an IPv6 address.
+    if (v6 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+      problem = "the IPv6 address is not in brackets";
+    } else if (address.empty()) {
+      problem = "the address is missing";
+    } else {
+      problem = "\"" + address + "\" is not an IP address";
+    }
+    return false;
+  }
+  if (port.empty()) {
+    problem = "the port is missing";
+    return false;
+  }
   int32_t number = 0;
   // Port 0 is accepted; a negative port or one above 65535 fails.
-  if (port.empty() || !ParseInt32(port, number) || number < 0 || number > 65535) return false;
+  if (!ParseInt32(port, number) || number < 0 || number > 65535) {
+    problem = "\"" + port + "\" is not a port from 0 to 65535";
+    return false;
+  }
   endpoint = MetricsEndpoint{address, static_cast<uint16_t>(number)};
   return true;
+}
+
+}  // namespace
+
+bool ParseMetricsListen(const std::string& text, std::optional<MetricsEndpoint>& endpoint) {
+  std::string problem;
+  return ReadMetricsListen(text, endpoint, problem);
 }
 
 bool ApplyOperationsSetting(const std::string& key, const std::string& value,
                             OperationsSettings& settings, std::string& error) {
   if (key == "MetricsListen") {
-    if (ParseMetricsListen(value, settings.metricsListen)) return true;
+    std::string problem;
+    if (ReadMetricsListen(value, settings.metricsListen, problem)) return true;
     error =
         "MetricsListen takes ADDRESS:PORT (an IP address, [ADDRESS]:PORT for IPv6, port 0 to "
         "65535) or off, not \"" +
-        value + "\"";
+        value + "\": " + problem;
     return false;
   }
   if (key == "TlsCertificateFile" || key == "TlsKeyFile") {
     // Only a leading '/' is required; whether the file exists is not checked here.
     if (value.empty() || value.front() != '/') {
-      error = key + " takes a full path";
+      error = key + " takes a full path, not \"" + value + "\"";
       return false;
     }
     (key == "TlsKeyFile" ? settings.tlsKeyFile : settings.tlsCertificateFile) = value;
@@ -81,7 +118,9 @@
 bool CheckOperationsSettings(const OperationsSettings& settings, std::string& error) {
   // Fails when exactly one of the two paths is given.
   if (settings.tlsCertificateFile.empty() != settings.tlsKeyFile.empty()) {
-    error = "TLS needs both TlsCertificateFile and TlsKeyFile";
+    const std::string missing =
+        settings.tlsKeyFile.empty() ? "TlsKeyFile" : "TlsCertificateFile";
+    error = "TLS needs both TlsCertificateFile and TlsKeyFile: " + missing + " is not set";
     return false;
   }
   // Runs after the pairing check, so a lone file is reported as such even with TlsOnly set.
